Reading a list cell, setting a list row's check box, measuring a row's caption and reading tab captions each repeat the same steps for sending a structure to a control in another process. The list and tab text readers also both work out by hand where the text buffer sits behind the item. A slip in one copy gives a wrong address in the other process, which is hard to trace from a failing window test. Please have those steps written once and used by all four helpers. Their signatures, results, messages sent and buffer sizes must stay as they are.

Four helpers here talk to a control through a structure in the control's own process: ListText, SetListChecked, ListCaptionBounds and TabCaptions. Each one creates a TRemoteMemory, fills a local structure, calls remote.Write with that structure and its size, and then calls SendMessageW with the index cast to WPARAM and remote.Address() as the lParam. The write and the send always belong together, because the message makes no sense until the structure is in the block. Nothing in the code says so, as the pair is simply spelled out four times.

ListText and TabCaptions share more than that pair. Both allocate one block that holds an item structure followed by a text buffer. Both point pszText at remote.Address() plus the size of the item, set cchTextMax to kCharacters, and afterwards read UTF-16 units back from the same offset. So sizeof(LVITEMW) appears three times in ListText, for the allocation, the pointer and the read, and sizeof(TCITEMW) does the same in TabCaptions. Those three uses have to agree.

That agreement is the real weakness. If somebody copies ListText for another control and forgets one of the three, the code still compiles. The control then writes its text at one address and the test reads another, so the symptom is an empty or garbled string in an assertion about a caption. It looks like a fault in the window under test, when the fault is in the driver.

I split the shared work into two layers, because the four callers do not all need the same amount. SendStructure writes any structure to the start of a block and sends the message with the block's address, returning the control's reply. TRemoteItemText builds on it for items with text: it owns the block, knows where the buffer starts, and offers Get to send the message and Text to read the units back. SetListChecked and ListCaptionBounds only use the first layer.

TRemoteItemText is a template over the item type, since LVITEMW and TCITEMW are unrelated structures that happen to name their text members alike, pszText and cchTextMax. The capacity is a template argument too, because both present capacities, 512 and 128, are compile-time constants. That keeps the size calculation a constant expression, as it is now, and needs no extra casts between int and std::size_t. Other structures do not fit the template unless they have those two members, and the compiler says so.

I considered putting all of this into TRemoteMemory itself. It is declared in the header that the window tests include, so new members would change a shared declaration for something that only these four functions need. Free helpers in an unnamed namespace keep the header as it is and cannot clash with names in the test files. They can go near the top of the namespace, since TRemoteMemory is already declared by the time they are compiled.

The tempting simplification is to make both text readers end the same way, and I decide against it. ListText trusts the reply of LVM_GETITEMTEXTW, which is the number of characters copied, and reads only that many. TabCaptions has no length in its reply, so it reads the whole buffer and cuts at the first null. Using the second method for lists would probably give the same strings, but that relies on how the control terminates its text. Text therefore takes a length and leaves that choice to the caller.

For a list cell whose text is "Download", which has 8 characters, the present ListText sends the message with cchTextMax 512, gets the reply 8, makes a string of 8 units and reads them from offset sizeof(LVITEMW). With the helper, Get sends the same index and the same structure, and the reply is again 8. Text(8) then reads 8 units from offset sizeof(TItem), where TItem is LVITEMW. The result is "Download" both ways.

For tabs, take index 1 with the caption "UI Options", which has 10 characters. Today a 128-unit string is read from behind the TCITEMW, find returns 10, and substr keeps the first 10 units. Afterwards Text(kCharacters) still reads 128 units from the same place, and the same find and substr give "UI Options". If a buffer has no null at all, find returns npos and the full 128 units are kept, just as now.

The block in TabCaptions is reused for every tab, so it matters that each request starts from a fresh structure. At present the loop builds a new TCITEMW and writes it before each message. Get takes the item by value, sets the two text members on its own copy and passes that to SendStructure, which writes it on every call. Anything the control changed in the remote structure for one tab is overwritten before the next. The text buffer is not cleared between tabs today, and I leave that alone.

An empty cell is worth a check as well. If the reply is 0, ListText creates an empty string and asks for a read of zero bytes. Text(0) does exactly that, so I add no early return that would change which calls are made. Failures also keep their course: the present code sends the message whether or not the write succeeded, and SendStructure does the same. The expectations that record such failures sit in TRemoteMemory's own Write and Read, so they are still reached.

ListCaptionBounds is slightly different because its RECT travels both ways. LVIR_LABEL goes in through the left member and the measured rectangle comes back in the same structure. SendStructure covers only the outgoing half, and the read of bounds stays in the function. Folding a read into SendStructure would make SetListChecked fetch a structure it ignores, and ListText fetch an LVITEMW when it only wants the text behind it, so a purely outgoing helper is the better fit.

The introductory comment describes this route in general terms: allocate a block, write the structure, send the message, read the result back. It remains accurate, but that is where a reader looks first, so it should name SendStructure and TRemoteItemText. The explanation of why pszText must be an address in the other process moves to the place that sets it. The remarks on the list's reply and on the missing tab length stay with their functions, because that is where the difference is decided.

No new test is needed to describe the behaviour, because none of it changes. The main window test already compares TabCaptions with the expected captions, compares a list cell's text, and uses ListChecked and SetListChecked, so a wrong offset or index in the shared code should show up there. What those tests should pin down is the exact text of a cell and the full ordered list of captions. I still have to check that ListCaptionBounds is also covered by a test that would notice a wrong rectangle.

@@ -3,8 +3,9 @@
  * wmain fills the globals from the command line, and Scaled and the process launcher read them.
  * Messages the system carries across processes, such as WM_GETTEXT and LVM_GETITEMSTATE, are sent
  * straight to the control. Messages whose argument points to a structure go through TRemoteMemory
- * instead: it allocates a block in the window's process, the structure is written there, the
- * message is sent with the block's address, and the result is read back. The file helpers map
+ * instead: it allocates a block in the window's process, SendStructure writes the structure there
+ * and sends the message with the block's address, and the caller reads the result back.
+ * TRemoteItemText adds a text buffer for items whose text the control fills in. The file helpers map
  * Linux paths onto Wine's Z: drive and make per-test folders under the local nginx site.
  */
 #include "tests/ui/win32/WindowDriver.h"
@@ -27,6 +28,55 @@
 std::wstring gQuorvex;
 std::wstring gMessengerFolder;
 UINT gDpi = 96;
+
+namespace {
+
+// Sends a message whose wParam is an item's index and whose lParam points to a structure. The
+// structure is written to the start of remote, a block in the control's process, and the
+// control's reply is returned. A result that the control leaves in the structure stays in remote
+// for the caller to read.
+template <typename TStructure>
+LRESULT SendStructure(HWND control, UINT message, int index, TRemoteMemory& remote, const TStructure& structure)
+{
+    remote.Write(&structure, sizeof structure);
+    return SendMessageW(control, message, static_cast<WPARAM>(index), remote.Address());
+}
+
+// One block in the control's process that holds an item structure with a text buffer of kCapacity
+// characters right after it. TItem is LVITEMW or TCITEMW, which name their text members alike.
+template <typename TItem, int kCapacity>
+class TRemoteItemText {
+public:
+    explicit TRemoteItemText(HWND control)
+        : control_(control), remote_(control, sizeof(TItem) + kCapacity * sizeof(wchar_t))
+    {
+    }
+
+    // Asks the control for the item at index and returns its reply. The item is taken by value,
+    // so the caller's copy never holds an address of the other process.
+    LRESULT Get(UINT message, int index, TItem item)
+    {
+        // pszText must be an address in the control's process, because the control writes the
+        // text there.
+        item.pszText = reinterpret_cast<wchar_t*>(remote_.Address() + sizeof(TItem));
+        item.cchTextMax = kCapacity;
+        return SendStructure(control_, message, index, remote_, item);
+    }
+
+    // The first length characters of the buffer, which may be at most kCapacity.
+    std::u16string Text(std::size_t length) const
+    {
+        std::u16string text(length, u'\0');
+        remote_.Read(text.data(), text.size() * sizeof(char16_t), sizeof(TItem));
+        return text;
+    }
+
+private:
+    HWND control_;
+    TRemoteMemory remote_;
+};
+
+}  // namespace
 
 int Scaled(int designPixels)
 {
@@ -222,21 +272,13 @@
 
 std::string ListText(HWND list, int row, int column)
 {
-    constexpr int kCharacters = 512;
-    // One block holds the LVITEMW with the text buffer right after it. pszText must be an address
-    // in the list's process, because the list writes the text there.
-    TRemoteMemory remote(list, sizeof(LVITEMW) + kCharacters * sizeof(wchar_t));
+    TRemoteItemText<LVITEMW, 512> remote(list);
     LVITEMW item{};
     item.iSubItem = column;
-    item.pszText = reinterpret_cast<wchar_t*>(remote.Address() + sizeof(LVITEMW));
-    item.cchTextMax = kCharacters;
-    remote.Write(&item, sizeof item);
     // The reply is the number of characters copied, without the terminator, and only that many are
     // read back.
-    const auto length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), remote.Address());
-    std::u16string text(static_cast<std::size_t>(length), u'\0');
-    remote.Read(text.data(), text.size() * sizeof(char16_t), sizeof(LVITEMW));
-    return Utf16ToUtf8(text);
+    const auto length = remote.Get(LVM_GETITEMTEXTW, row, item);
+    return Utf16ToUtf8(remote.Text(static_cast<std::size_t>(length)));
 }
 
 bool ListChecked(HWND list, int row)
@@ -253,8 +295,7 @@
     LVITEMW item{};
     item.stateMask = LVIS_STATEIMAGEMASK;
     item.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
-    remote.Write(&item, sizeof item);
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), remote.Address());
+    SendStructure(list, LVM_SETITEMSTATE, row, remote, item);
 }
 
 RECT ListCaptionBounds(HWND list, int row)
@@ -263,8 +304,7 @@
     // LVM_GETITEMRECT reads the left member to learn which part to measure. The result comes back
     // in the list's client coordinates and is mapped to the screen below.
     RECT bounds{LVIR_LABEL, 0, 0, 0};
-    remote.Write(&bounds, sizeof bounds);
-    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), remote.Address());
+    SendStructure(list, LVM_GETITEMRECT, row, remote, bounds);
     remote.Read(&bounds, sizeof bounds);
     MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&bounds), 2);
     return bounds;
@@ -276,16 +316,12 @@
     std::vector<std::string> captions;
     const auto count = SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0);
     // A single block is reused for every tab.
-    TRemoteMemory remote(tabs, sizeof(TCITEMW) + kCharacters * sizeof(wchar_t));
+    TRemoteItemText<TCITEMW, kCharacters> remote(tabs);
     for (int index = 0; index < count; ++index) {
         TCITEMW item{};
         item.mask = TCIF_TEXT;
-        item.pszText = reinterpret_cast<wchar_t*>(remote.Address() + sizeof(TCITEMW));
-        item.cchTextMax = kCharacters;
-        remote.Write(&item, sizeof item);
-        SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), remote.Address());
-        std::u16string text(kCharacters, u'\0');
-        remote.Read(text.data(), text.size() * sizeof(char16_t), sizeof(TCITEMW));
+        remote.Get(TCM_GETITEMW, index, item);
+        const std::u16string text = remote.Text(kCharacters);
         // TCM_GETITEMW returns no length, so the whole buffer is read back and cut at the first
         // null. If there is no null, the full 128 characters are kept.
         captions.push_back(Utf16ToUtf8(text.substr(0, text.find(u'\0'))));
